Some values come out of the JSON writer broken or altered. A double that is infinite or not a number has no JSON number form, yet it is written unquoted like any other, which can make the whole document unreadable. A date value with no valid calendar date becomes an empty string, or a bare time if it has a time of day. Half of a surrogate pair standing alone in a text is silently replaced.

Such doubles and dates should print as null, and the lone half should survive as a \uXXXX escape. All other output must stay as it is.

The literals produced here are pasted straight into a larger JSON text, so each one has to be valid by itself and has to say what the value really is. Three kinds of input miss that today: doubles that are not finite, dates that are not valid calendar dates, and text holding an unpaired surrogate. They share one cause. Each value goes through a conversion that assumes an ordinary input, and the result is used without asking whether the conversion had anything meaningful to say.

The double case does the most damage. It returns `vb::NumberText(*v.get<double>())` without quotes, whatever the value is. JSON numbers have no form for infinity or NaN, so no text from `NumberText` can be right for them. For positive infinity it probably gives something like `inf`, and a strict parser then rejects the entire document because of one field. With the new check, the same value gives `null`, while 2.5 still goes to `NumberText` and gives `2.5`.

I choose `null` over a quoted word such as "Infinity" because a reader that expects a number or nothing in that field can already handle null: empty and null values print that way. A string would introduce a new type into a numeric field. Throwing is also possible, but it would lose the rest of the output over one bad cell. The test belongs on the double itself, through `std::isfinite`, and not on the text that `NumberText` returns, because matching particular spellings would tie this code to details of another routine. That is why `<cmath>` comes in.

The date case builds its text from `d.date().toString(...)`. For an invalid `QDate`, Qt returns an empty string, and nothing notices. If `msecs` is 0, the output is `""`, which looks like an empty text. If `msecs` is 45000000, which is half past twelve, the output is `"T12:30:00"`, which is neither a date nor an honest absence of one. `DateValue` already offers `isValid()`, and that function asks exactly the question needed here, so I use it and do not invent a range of my own. Both examples then give `null`.

The validity check has to come before the time part is considered, since otherwise a non-zero `msecs` would still produce the stray time. I keep the formatting of valid dates exactly as it is: a date with `msecs` of 0 prints as the date alone, and any other adds "T" and the time. The logic fits well in a small helper beside the one for doubles, so that `value` keeps one short return for each of these two kinds and the rule for null sits next to the formatting it guards.

The text case is quieter. `quote` escapes the double quote, the backslash and characters below 0x20 and appends everything else unchanged, then encodes the whole string as UTF-8. A surrogate without its partner has no UTF-8 encoding, so the encoder puts a substitute in its place. Take a text made of the letter A followed by the single unit 0xD83D. Today the A survives and the second unit is lost, and a text ending in 0xD83C would come out identical. Under the new rule the first text becomes `"A\ud83d"`, which is valid JSON syntax and keeps the two texts apart. Some readers may still refuse to turn that escape into a character, but the information is at least in the output.

Such text is plausible in this program. `fitText` takes care never to split a character outside the basic plane, but text can also arrive by other routes, and a `QString` itself enforces nothing. I could escape every surrogate, paired or not, which would need no look at the neighbours. That would change the bytes written for each emoji that already prints correctly, so I escape only the ones that lack a partner.

Deciding whether a surrogate is alone needs the neighbouring unit, which the range-based loop does not offer, so the loop has to run over an index. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. For high, high, low, this escapes the first unit and leaves the following pair whole. For high, low, low, it escapes just the last. The bounds are checked before either neighbour is read.

The signatures of `quote` and `value` stay the same, so callers have nothing to adapt. What they can notice is limited to the three kinds of input above. The existing comment on double and currency values says they are written as JSON numbers, and it has to mention the exception for doubles. Currency needs no such check, because it is a scaled 64-bit integer and cannot be infinite or NaN.

Tests should pin down both infinities and NaN as `null`, next to an ordinary double that keeps its number text. They should cover an invalid date with and without a time of day, next to a valid date in both forms. For text, they should cover a lone high surrogate at the end, a lone low surrogate at the start, the high, high, low sequence, and a proper pair that still comes out as plain UTF-8. A control character such as 0x01 should still give `\u0001`, since it shares the branch with the new escape.

@@ -7,11 +7,49 @@
 
 #include "runtime/vb.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using orvane::Value;
 using orvane::ValueKind;
 
 namespace JsonRows {
+
+namespace {
+
+// True when the unit at `i` is one half of a surrogate pair and the other half is not beside it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// JSON has no number for an infinity or a NaN, so those are written as null.
+QByteArray numberLiteral(double d)
+{
+    if (!std::isfinite(d))
+        return "null";
+    return vb::NumberText(d).toLatin1();
+}
+
+// A value that is no calendar date is written as null, whatever its time of day.
+QByteArray dateLiteral(const orvane::DateValue &d)
+{
+    if (!d.isValid())
+        return "null";
+    QString text = d.date().toString(u"yyyy-MM-dd"_s);
+    // A date with no time part prints as yyyy-MM-dd alone; any time of day adds "T" and the
+    // time as HH:MM:SS.
+    if (d.msecs != 0)
+        text += u"T"_s + vb::FormatHHMMSS(d.time());
+    return quote(text);
+}
+
+} // namespace
 
 QByteArray quote(const QString &text)
 {
@@ -19,7 +57,8 @@
     QString out;
     out.reserve(text.size() + 2);
     out.append(u'"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             out.append(u"\\\""_s);
@@ -37,7 +76,8 @@
             out.append(u"\\t"_s);
             break;
         default:
-            if (c.unicode() < 0x20)
+            // The UTF-8 encoder would replace a surrogate without its partner, so escape it too.
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
                 out.append(QString::asprintf("\\u%04x", unsigned(c.unicode())));
             else
                 out.append(c);
@@ -62,21 +102,14 @@
         return QByteArray::number(qlonglong(*v.get<std::int64_t>()));
     case ValueKind::Double:
         // Double and currency values use the runtime's own number text and are written unquoted,
-        // as JSON numbers.
-        return vb::NumberText(*v.get<double>()).toLatin1();
+        // as JSON numbers; a double that is not finite prints as null.
+        return numberLiteral(*v.get<double>());
     case ValueKind::Currency:
         return vb::CurrencyText(*v.get<orvane::Currency>()).toLatin1();
     case ValueKind::Bool:
         return *v.get<bool>() ? "true" : "false";
-    case ValueKind::Date: {
-        const orvane::DateValue &d = *v.get<orvane::DateValue>();
-        QString text = d.date().toString(u"yyyy-MM-dd"_s);
-        // A date with no time part prints as yyyy-MM-dd alone; any time of day adds "T" and the
-        // time as HH:MM:SS.
-        if (d.msecs != 0)
-            text += u"T"_s + vb::FormatHHMMSS(d.time());
-        return quote(text);
-    }
+    case ValueKind::Date:
+        return dateLiteral(*v.get<orvane::DateValue>());
     }
     // Reached only for a kind that none of the cases above names.
     return "null";
